The window's place is worked out from its monitor as it stands when the window is made. If that monitor changes before the window has settled (a panel starts, the resolution or scale is set, the monitor is unplugged), nothing places the window again, so it can open off centre, under a panel or on a monitor that is gone. Please keep the place up to date through such changes until the window has settled. After that, its position is the player's own. On X11, a window manager that keeps refusing our moves should not be asked again because the monitor changed.

The constructor picks a target monitor, stores it in `m_screen`, and calls `setGeometry` with a corner computed from that monitor's geometry, work area and pixel ratio at that instant. `centre()` repeats the computation with the frame known so far. Both read the monitor afresh, so the arithmetic is right whenever it runs. What is missing is a reason to run it when the monitor itself changes.

On X11 the first show is held until the window manager has told its frame, or until a short wait ends, so there is a real stretch of time between the first placement and the window standing on the screen. When a session is starting, that is also when panels claim their space and display settings are applied. `seeInPlace` does compute its wanted point from the current screen, but it needs something to call it, and a changed work area is not in itself news about the window.

An example shows the effect. Take a monitor at 0,0 of 1920 by 1080 with ratio 1 and an 800 by 600 window with no frame known. Centred, its corner goes to 560,240. If the resolution then becomes 2560 by 1440, the centred corner is 880,420, but under the present lines no notification leads to that second computation, so the program's last request is still 560,240. With the new lines the monitor's geometry signal leads to `centre()`, which sees that 560,240 is not 880,420 and sends the window there.

The unplugged monitor is the second case. `m_screen` is a `QPointer`, so it becomes null, and `screen()` falls back to the window's own screen, which is whatever the toolkit chose. That fallback avoids a crash, but it does not choose a monitor by our rule or move the window. I want the same choice as for a new window: `screenForNewWindow()`, which prefers the monitor under the pointer. With two such monitors side by side and the window sent to 2480,240 on the right one, losing that monitor should send it to 560,240 on the left one.

The place depends on three things about the monitor: its geometry, its available geometry and its pixel ratio. I put them in a small value type, `Stand`, with a defaulted comparison, and let it compute the client corner too. The data compared to detect a change and the data used to compute the place are then the same, so they cannot drift apart. `clientCornerOn` takes the ratio separately from the screen, which makes that link easy to lose, so `Stand` replaces it in all three places that call it.

The conversion from the toolkit's coordinates to device pixels in `seeInPlace` moves there as well, because it needs only the monitor's origin and ratio. Its result must not change. For an origin of 1920,0, ratio 1.5 and a toolkit corner of 2021,50, the offsets are 101 and 50. They scale to 151.5 and 75, `std::lround` gives 152 and 75, and the wanted point is 2072,75 before and after. The tolerance of one pixel in the following comparison stays as it is.

For the notifications I use a file-local `QObject`, `MonitorWatch`, that follows one screen and calls back with the monitor the window now belongs on. It needs no `Q_OBJECT` because it declares no signals, and it is a child of the `Placement`, so its lifetime needs no extra care. Connecting the signals straight in the constructor would be shorter, but following a successor after the first monitor goes means making the same connections again from inside the handler. A named method does that more clearly than a recursive lambda.

The connections are queued, like those to `frameChanged` and `configured` of `X11Window`. The toolkit can then finish its own handling before we move anything, and by the time the `destroyed` notification arrives the `QPointer` is null and the old screen should be off the list. One change of the display often raises both the geometry and the work area signal. The second call finds a `Stand` equal to the remembered one and does nothing, so no settling timer is needed. `QScreen` has no signal for its pixel ratio alone, but a new scale changes the logical geometry, so the geometry signal should cover it.

Following has to stop at the right moment, or a panel restarted an hour later would pull the window out of the player's hands. On X11 `m_seenInPlace` already marks that moment: it is set once the X server reports the window within a pixel of the wanted point. The new handler returns at once when it is set.

Off X11 that flag is never set, because `rootPosition()` comes from the X window. There the first show has to be the limit, so `eventFilter` sets the flag on `QEvent::Show` when `m_x11` is null. I queue that assignment instead of doing it directly. Posted calls in one thread run in order, so a change that the toolkit announces just before the show is handled first and is not lost. Setting the flag inside the filter would drop it.

A window manager that places windows itself is the other limit. `kMovesAgainAtMost` allows 8 repeated moves, and when `m_movesAgainLeft` is 0 the program has accepted that its place is refused. A monitor change should not reopen that argument, so the handler returns in that case too and does not refill the budget. A change that arrives just after the last move has been sent is therefore not followed, which I accept. The comment at the constant has to say so.

After `centre()` on a visible X11 window I start `m_moveLook` with the current `m_movePause`. `centre()` skips `setGeometry` when the toolkit already believes the window is at the right corner, and that belief can be wrong while a window manager is taking the window in. The later look compares against the X server's own position. Calling `seeInPlace` immediately would compare before the move could have arrived and would waste one of the 8 moves. A hidden window needs no such look, since it is looked at once it is shown.

Callers pass the same arguments and get the same results: the constructor's signature, `holdShow` and `placeMonitor` are untouched, and a window whose monitor never changes is sent to the same places as today. The visible difference is that a window still waiting for its first show, or not yet seen in its place, can be moved again. If no monitor exists when the window is made, there is nothing to follow and the watch is not created.

A test should pin down the two limits as well as the move itself. Before the first show, a changed geometry should give the new centred corner, and a removed monitor should give a corner on a remaining one. After the show off X11, once the event loop has run, the same change should leave the window alone. An announced change followed directly by a show should still be honoured. The offscreen platform probably makes changing a screen awkward, so how such a test drives `QScreen` still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lemvaro {
@@ -27,7 +30,8 @@
 constexpr std::chrono::milliseconds kFrameWaitAtMost(200);
 // How many times, in one frame, the window is moved again to its place when the window manager
 // left it elsewhere before it was ever seen there (one that places windows itself is not asked
-// for ever), and the pauses before each such move is looked at.
+// for ever, nor once more because its monitor changed after that), and the pauses before each
+// such move is looked at.
 constexpr int kMovesAgainAtMost = 8;
 constexpr std::chrono::milliseconds kFirstMoveLook(50);
 constexpr std::chrono::milliseconds kMoveLookAtMost(1600);
@@ -47,14 +51,81 @@
         place::monitorUnder(monitors, place::Point{pointer.x(), pointer.y()}))];
 }
 
-QPoint clientCornerOn(const QScreen *screen, const QSize &client, double ratio,
-                      const place::Margins &frame) {
-    const place::Monitor monitor =
-        placeMonitor(screen->geometry(), screen->availableGeometry(), ratio, false);
-    const place::Point at = place::clientCorner(monitor, place::devicePixels(client.width(), ratio),
-                                                place::devicePixels(client.height(), ratio), frame);
-    return QPoint(at.x, at.y);
-}
+// A monitor as it stands at one moment: all that the window's place depends on besides the
+// window's own size and frame. Where two of them are equal, so is the place.
+struct Stand {
+    QRect geometry;
+    QRect available;
+    double ratio = 1;
+
+    static Stand of(const QScreen *screen) {
+        return {screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
+    }
+
+    friend bool operator==(const Stand &, const Stand &) = default;
+
+    // Where the client area's corner goes, in the toolkit's coordinates.
+    QPoint clientCorner(const QSize &client, const place::Margins &frame) const {
+        const place::Point at = place::clientCorner(
+            placeMonitor(geometry, available, ratio, false),
+            place::devicePixels(client.width(), ratio), place::devicePixels(client.height(), ratio),
+            frame);
+        return QPoint(at.x, at.y);
+    }
+
+    // A point in the toolkit's coordinates as the X server counts it: the toolkit counts from
+    // the monitor's corner in steps of its pixel ratio.
+    place::Point inDevicePixels(const QPoint &at) const {
+        const QPoint origin = geometry.topLeft();
+        return {origin.x() + static_cast<int>(std::lround((at.x() - origin.x()) * ratio)),
+                origin.y() + static_cast<int>(std::lround((at.y() - origin.y()) * ratio))};
+    }
+};
+
+// Follows the monitor a new window belongs on, and tells when the window's place on it may be
+// another: its size, its scale or its work area has changed, or it is gone and the window
+// belongs on the monitor where the player is looking now.
+class MonitorWatch : public QObject {
+  public:
+    // `changed` is called with the monitor the window belongs on from then on.
+    MonitorWatch(QScreen *screen, std::function<void(QScreen *)> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        follow(screen);
+    }
+
+  private:
+    void follow(QScreen *screen) {
+        m_screen = screen;
+        m_stand = Stand::of(screen);
+        // Queued: the toolkit is done with the change, and a monitor that goes is gone, by the
+        // time it is looked at. A new scale shows in the geometry, which is in logical pixels.
+        connect(screen, &QScreen::geometryChanged, this, &MonitorWatch::look,
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &MonitorWatch::look,
+                Qt::QueuedConnection);
+        connect(screen, &QObject::destroyed, this, &MonitorWatch::look, Qt::QueuedConnection);
+    }
+
+    void look() {
+        if (m_screen) {
+            // One change is often told by more than one signal.
+            const Stand now = Stand::of(m_screen.get());
+            if (now == m_stand)
+                return;
+            m_stand = now;
+        } else {
+            QScreen *next = screenForNewWindow();
+            if (!next)
+                return;
+            follow(next);
+        }
+        m_changed(m_screen.get());
+    }
+
+    QPointer<QScreen> m_screen;
+    Stand m_stand; // as the monitor stood when last looked at
+    std::function<void(QScreen *)> m_changed;
+};
 
 } // namespace
 
@@ -79,10 +150,29 @@
     if (QScreen *target = screenForNewWindow()) {
         m_screen = target;
         window->setScreen(target);
-        window->setGeometry(
-            QRect(clientCornerOn(target, m_size, target->devicePixelRatio(), {}), m_size));
+        window->setGeometry(QRect(Stand::of(target).clientCorner(m_size, {}), m_size));
     }
     window->installEventFilter(this);
+    if (m_screen) {
+        // The monitor may change before the window is in its place (a panel starts, the
+        // resolution or the scale is set, the monitor is unplugged): the window is placed
+        // again, until it has been seen there or the window manager has refused every move.
+        new MonitorWatch(
+            m_screen.get(),
+            [this](QScreen *monitor) {
+                if (m_seenInPlace || m_movesAgainLeft == 0)
+                    return;
+                if (m_screen != monitor) {
+                    m_screen = monitor;
+                    m_window->setScreen(monitor);
+                }
+                centre();
+                // The toolkit may have believed the window there already, and not asked.
+                if (m_x11 && m_window->isVisible())
+                    m_moveLook.start(m_movePause);
+            },
+            this);
+    }
     if (system == WindowSystem::X11) {
         // The native window is made now, not yet mapped.
         m_x11 = new X11Window(static_cast<std::uint32_t>(window->winId()), this);
@@ -110,7 +200,8 @@
 
 QScreen *Placement::screen() const {
     // Not the window's own: while a window manager takes the window in, the toolkit may
-    // believe it at the desktop's corner, on whatever monitor lies there.
+    // believe it at the desktop's corner, on whatever monitor lies there. The window's own
+    // stands in only where there was no monitor to choose, or the chosen one is gone.
     return m_screen ? m_screen.get() : m_window->screen();
 }
 
@@ -123,8 +214,7 @@
     if (!s)
         return;
     m_placed = knownFrame();
-    const QPoint client =
-        clientCornerOn(s, m_size, s->devicePixelRatio(), m_placed.value_or(place::Margins{}));
+    const QPoint client = Stand::of(s).clientCorner(m_size, m_placed.value_or(place::Margins{}));
     // setGeometry() places the client area whether or not the toolkit knows the frame yet
     // (move() places the frame's corner once it does).
     if (m_window->geometry().topLeft() != client)
@@ -154,13 +244,8 @@
     const std::optional<place::Point> at = m_x11->rootPosition();
     if (!s || !at)
         return;
-    const double ratio = s->devicePixelRatio();
-    const QPoint client = clientCornerOn(s, m_size, ratio, frame);
-    // The toolkit counts from the monitor's corner in steps of its pixel ratio.
-    const QPoint origin = s->geometry().topLeft();
-    const place::Point want{
-        origin.x() + static_cast<int>(std::lround((client.x() - origin.x()) * ratio)),
-        origin.y() + static_cast<int>(std::lround((client.y() - origin.y()) * ratio))};
+    const Stand stand = Stand::of(s);
+    const place::Point want = stand.inDevicePixels(stand.clientCorner(m_size, frame));
     if (std::abs(at->x - want.x) <= 1 && std::abs(at->y - want.y) <= 1) {
         m_seenInPlace = true;
         return;
@@ -206,8 +291,16 @@
 }
 
 bool Placement::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != m_window || event->type() != QEvent::Show || !m_x11)
+    if (watched != m_window || event->type() != QEvent::Show)
         return false;
+    if (!m_x11) {
+        // Nothing tells here where the window really stands: once shown, its place is the
+        // player's own. Queued, so that a change of the monitor told before the show is still
+        // followed.
+        QMetaObject::invokeMethod(
+            this, [this] { m_seenInPlace = true; }, Qt::QueuedConnection);
+        return false;
+    }
     m_x11->seeMapped();
     // A window manager that keeps the frame to itself: measured once mapped.
     if (!m_x11->frameAsked())
